The one-line summary of a conversation shows at most 96 characters, yet working it out reads a long line to its end first. A message that is one huge line, such as minified JSON or a log pasted without line breaks, is therefore walked completely whenever its chat list row asks for the summary. The comment promising that a long pasted text costs no more than a short one is wrong for such input. The work on a long line should depend on the characters that can be shown, not on the line's length. Summaries must come out exactly as they do today.

The summary helpers are built on forEachLine, which calls a visitor once per non-empty line. To do that it needs both ends of the line, so it advances i until TextRules::isNewline matches or the text ends. Only then does summaryLine get a chance to say that it has enough.

That makes the comment above summaryLine only half true. Scanning does stop once the length is exceeded, but the decision can only fall between lines. A pasted text with many short lines stops early, whereas a text that is one long line is read completely before the first decision is made.

Take a message of 1,000,000 letters "a" without a newline. At present the loop runs for i from 0 to 1,000,000, calling isNewline for every letter, and then hands a view of the whole line to characterPrefix with a count of 97. The joined text has 97 characters, the visitor returns false, and the final cut leaves 96 letters. A million units are examined for a result of 96.

This matters because the summary is not computed once and stored. The chat list row calls conversation.summary() for any conversation that has messages, so the cost probably returns whenever the row is refreshed. I have no measurement, but the work is plainly out of proportion to the result.

The obvious shortcut is to cut each line at a fixed number of UTF-16 units before calling characterPrefix. That would be wrong, because TextRules counts grapheme clusters, and a cluster has no maximum length. An emoji joined from several people takes many units, and a letter may carry any number of combining marks. A fixed cut would shorten some summaries that are complete today.

Instead I turn the visitor round into a small reader, LineReader, that stands at the start of a non-empty line and looks for the line's end only when asked to move on. Its lineHead takes the beginning of the current line through a window that starts at 388 units, which is four times 97, and doubles while the answer is still uncertain. Doubling keeps the total work proportional to the last window, even for extreme clusters.

The answer is certain in two situations. Either the window contains the end of the line, by a newline or by the end of the text, so characterPrefix has seen everything. Or the prefix ends far enough inside the window that nothing beyond the window can change where it ends. If the window holds fewer clusters than requested, the prefix fills it, and the window grows.

"Far enough" needs care because of surrogate pairs. A grapheme boundary depends on the text before it and on the code point directly after it. If the prefix ends one unit before the window's end, that last unit may be half of a pair, and the complete code point might belong to the preceding cluster. So I accept the prefix only when head.size() is less than end - 1, which leaves at least two units and therefore a complete code point after it. This relies on TextRules following the usual Unicode cluster rules, which its description as grapheme clusters suggests.

For the million letters, the new code checks 388 units for a newline and passes those to characterPrefix, which returns 97 letters. Since 97 is less than 387, lineHead returns at once. The joined text exceeds 96 characters, the loop breaks before nextLine is reached, and the final cut gives the same 96 letters. The order matters here: calling nextLine before the length check would walk the rest of the line after all.

Short texts behave as before. For "a\n\nb" the reader starts at "a", lineHead returns "a" because the end of the line lies inside the window, and nextLine passes both newlines to stand at "b". The result is "a b", as it is now. Leading newlines are passed in the constructor, and an empty text or one made only of newlines is at its end immediately, so both helpers still give an empty string.

I keep the request for summaryLength + 1 clusters per line and the recount of the joined text. Asking only for the clusters still missing looks cheaper, but a line that starts with a combining mark merges with the joining space, so the counts do not simply add up. The recount works on a text that is already bounded in characters, so it is not the problem. Lines of 40 and 55 characters still join to exactly 96 and let a third line start.

firstLine has the same weakness, since its visitor also runs only after the whole line has been found. It becomes a single lineHead call guarded by atEnd. Some cost remains in both helpers: a long run of newlines is still walked, because the next non-empty line has to be found. The new wording of the comment therefore speaks of long lines and makes no promise about every long text.

The reader holds a QStringView, so it must not outlive its text. Both helpers create it locally from a parameter that lives for the whole call, which satisfies that. The only new include is <algorithm>, for std::min, and the helpers keep their signatures, so their callers need no change.

Tests should compare exact strings. Useful cases are a very long line without a newline, lines of 40 and 55 characters followed by a third, CR LF separators, and a letter with a thousand combining marks, which forces the window to grow. The sharpest case is for firstLine: 95 letters, then one letter with 291 combining marks, then a skin-tone modifier. The modifier's pair occupies units 387 and 388, so the first window splits it, and the result must still include the modifier. Such a text probably reaches firstLine as the quote of a message without text or attachments.

@@ -2,8 +2,8 @@
  * Builds, codes and compares conversations and derives their one-line summary. Both constructors
  * end in the private one, which takes id and date as given, so that decoding keeps the stored
  * values while a new conversation gets fresh ones. The coders pass the asset context down to the
- * nested records. summary() works through a chain of fallbacks, using the line helpers at the top
- * to keep long texts cheap.
+ * nested records. summary() works through a chain of fallbacks, using the line reader at the top
+ * so that only the beginning of a long line is read.
  */
 #include "model/Conversation.h"
 
@@ -12,58 +12,98 @@
 #include "model/JsonWrite.h"
 #include "model/TextRules.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qsizetype summaryLength = 96;
 
-// Calls `visit` with each non-empty line of `text` until it returns false.
-template <typename Visit>
-void forEachLine(const QString &text, Visit visit)
-{
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // Runs one step past the end, so that a last line without a newline is visited too. For
-    // "a\n\nb", i = 1 yields "a", i = 2 finds an empty line and only moves start to 3, and i = 4
-    // yields "b".
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && !TextRules::isNewline(text[i]))
-            continue;
-        if (i > start && !visit(QStringView(text).sliced(start, i - start)))
-            return;
-        start = i + 1;
-    }
-}
-
-// The text's non-empty lines joined by one space, cut to the summary length. Scanning stops once
-// the length is exceeded, so a long pasted text costs no more than a short one.
+// UTF-16 units of a line examined in the first step when its beginning is taken. Ordinary text,
+// with one or two units per cluster, needs no second step.
+constexpr qsizetype initialWindow = 4 * (summaryLength + 1);
+
+// Walks the non-empty lines of a text from the front. The end of a line is looked for only when
+// the walk moves on, so taking the beginning of a very long line leaves the rest of it unread.
+// The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+        skipNewlines();
+    }
+
+    // True when no non-empty line is left; otherwise the reader stands at the start of one.
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The first `count` clusters of the current line (all of the line when shorter).
+    QString lineHead(qsizetype count) const
+    {
+        const QStringView rest = m_text.sliced(m_pos);
+        qsizetype end = 0; // the units before `end` are known to belong to the line
+        // A cluster can have any number of units, so no fixed window is always enough. Doubling
+        // keeps the total work proportional to the last window.
+        for (qsizetype window = initialWindow;; window *= 2) {
+            const qsizetype limit = std::min(window, rest.size());
+            while (end < limit && !TextRules::isNewline(rest[end]))
+                ++end;
+            const QString head = TextRules::characterPrefix(rest.first(end), count);
+            const bool wholeLine = end < limit || limit == rest.size();
+            // Inside a line the cut is final only when a complete code point follows it in the
+            // window. A single unit may be half of a surrogate pair that continues the cluster.
+            if (wholeLine || head.size() < end - 1)
+                return head;
+        }
+    }
+
+    // Moves to the next non-empty line, or to the end.
+    void nextLine()
+    {
+        while (!atEnd() && !TextRules::isNewline(m_text[m_pos]))
+            ++m_pos;
+        skipNewlines();
+    }
+
+private:
+    // Passing a whole run of newlines drops the empty lines between them.
+    void skipNewlines()
+    {
+        while (!atEnd() && TextRules::isNewline(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The text's non-empty lines joined by one space, cut to the summary length. Reading stops once
+// the length is exceeded, even in the middle of a line, so the rest of a long line costs nothing.
 QString summaryLine(const QString &text)
 {
     QString joined;
-    forEachLine(text, [&](QStringView line) {
+    for (LineReader reader(text); !reader.atEnd(); reader.nextLine()) {
         if (!joined.isEmpty())
             joined += u' ';
-        // Clusters past the summary length never reach the result.
-        joined += TextRules::characterPrefix(line, summaryLength + 1);
+        // Clusters past the summary length never reach the result; the one extra cluster shows
+        // that the limit is exceeded.
+        joined += reader.lineHead(summaryLength + 1);
         // Exactly 96 characters still continue: lines of 40 and 55 join to 96, and a third line
-        // takes the text past the limit, which ends the scan. The final cut then removes the
-        // excess.
-        return TextRules::characterCount(joined) <= summaryLength;
-    });
+        // takes the text past the limit. Leaving here, before nextLine(), keeps the rest of the
+        // current line unread. The final cut then removes the excess.
+        if (TextRules::characterCount(joined) > summaryLength)
+            break;
+    }
     return TextRules::characterPrefix(joined, summaryLength);
 }
 
 QString firstLine(const QString &text)
 {
-    QString first;
-    // Returning false ends the scan at the first non-empty line; leading blank lines are skipped,
-    // and a text without any other line gives an empty result.
-    forEachLine(text, [&](QStringView line) {
-        first = TextRules::characterPrefix(line, summaryLength);
-        return false;
-    });
-    return first;
+    // The reader starts at the first non-empty line; a text without one gives an empty result.
+    const LineReader reader(text);
+    return reader.atEnd() ? QString() : reader.lineHead(summaryLength);
 }
 
 } // namespace
